Both privacy panel tests take the panel out of its host by hand, as one of their last steps. A failed check returns before that step, so the host is destroyed with the panel still in its widget tree, although the fixture owns the panel too. The panel can then be deleted twice, and a crash would hide the failure that matters. The control center and the settings dialog should release the panel before they are destroyed, however the test ends. The two tests should share this handling, and their existing checks must stay as strict.

Both tests follow the same pattern. They create a host, call registerSettingsPanel with mPanel.get(), work on the panel, and call unregisterSettingsPanel near the end. The first half of that pair always runs, but the second half runs only when every check in between passes. The QtTest check macros return from the test function on failure, so the clean-up at the bottom is skipped exactly when something has gone wrong.

This matters because two parties can delete the panel. mPanel is a std::unique_ptr in the fixture, and the control center test itself verifies that the center is an ancestor of the panel after registration. A QWidget deletes its children when it is destroyed. Unless a host's destructor releases registered panels on its own, which I would not rely on here, an early return deletes the panel with the host and leaves mPanel pointing at freed memory. The fixture then deletes it a second time.

Take the control center test and suppose the last QCOMPARE reads "false" from the store where it expects "true". Today the macro returns, unregisterSettingsPanel is not reached, and center is destroyed at the end of its scope with the panel inside. What should be a readable mismatch between two strings probably ends as a crash during clean-up. With the new lines the same mismatch still returns at once, but the registration object is destroyed before center, so the panel is taken out first and the failure is reported normally.

The dialog test has the same problem. If mPanel->isVisible() is false right after the dialog is shown, the function returns and the unique_ptr that holds the dialog destroys it, while the explicit unregisterSettingsPanel, mPanel.reset() and dialog.reset() at the bottom never run. With the new lines, that false value leaves the function through the same destructor as a successful run does.

The fix is a small scope guard, PanelRegistration, whose constructor registers the panel and whose destructor unregisters it. It is a template on the host type, because ZelControlCenter and SettingsDialog have no common base that declares these two functions. The call with one argument compiles for both. The center's second parameter, pRefreshState, defaults to true, which is the value that the test passes explicitly today, so the center gets the same request as before.

I considered moving the host into the fixture and letting cleanup handle the order. That would need a member able to hold either host type and a way to call the right unregister function, and it would separate the host from the one test that uses it. Having the guard own the host was another option, but then every call on the center would have to go through an accessor. A guard that only refers to the host leaves the body of the center test almost untouched, and the declaration order states the lifetime: the guard comes after the host, so it is destroyed first.

One detail needs care. The dialog test says that the panel lives in the dialog's tree and must go before the dialog, and it deletes the panel straight after unregistering it. The control center test says the opposite about its host: unregistering returns the panel without a parent. I don't want to assume that both hosts behave alike, so the guard looks at the result. If the panel still has a parent after unregisterSettingsPanel, the guard resets the fixture's unique_ptr while the host is still alive. If it has none, the host can no longer delete it, and it stays with the fixture.

For that reason the guard takes a reference to the std::unique_ptr and not a raw pointer. Resetting through the reference leaves mPanel null, and a later reset of a null unique_ptr does nothing. Clearing the parent with setParent(nullptr) would be shorter, but it would hide a fault: the center test checks that unregistering by itself leaves the panel without a parent, and a guard that cleared the parent would make that check pass regardless.

That check has to change slightly as a consequence. After the block, QVERIFY(!mPanel->parent()) assumes that the panel still exists. If the center ever stopped releasing the panel, the guard would have deleted it by then, and the old expression would dereference null. The new condition, mPanel && !mPanel->parent(), is false in that case and reports an ordinary failure. When the center behaves as it does now, mPanel is set and its parent is null, so the result is true as before. The check catches the same regression and loses nothing.

The dialog no longer needs to be on the heap. The unique_ptr let the test choose the moment of destruction by hand, and that order now follows from scope. A local SettingsDialog followed by its registration reads like the center test, and the three closing statements go away. The clicks, the waits and the expected values are unchanged; only the way the dialog is addressed differs, with &dialog where a pointer is needed.

There is one small difference on a successful run. If the dialog does return the panel without a parent, the panel now lives until the fixture's clean-up, slightly longer than the dialog, where today it is deleted first. The center test already destroys its host before the panel, so that order is an established one. If the dialog keeps the panel in its tree, the guard deletes it before the dialog, which is today's order.

No new test function is needed, because the existing ones cover the normal path through the guard for both hosts, and the center test pins the state of the panel after release. The failure path can be checked by hand by temporarily inverting one check in each test and confirming that it ends in a reported failure. I also mention the guard in the opening comment, since that comment already explains who destroys what and in which order.

@@ -2,7 +2,8 @@
  * Exercises the privacy panel inside its two hosts, the control center and the settings dialog,
  * each time on a new INI store in a temporary folder. init builds the store, the application and
  * the panel in that order, and cleanup destroys them in reverse, so the panel never outlives the
- * application or settings it was made with. part finds a named child, and click presses it with
+ * application or settings it was made with. PanelRegistration puts the panel into a host and takes
+ * it out again before that host is destroyed. part finds a named child, and click presses it with
  * the mouse. Each test edits the consent box, applies, resets or cancels through the host's own
  * buttons, and then reads the store to see what was written.
  */
@@ -36,6 +37,35 @@
         qFatal("no child %s", pName);
     return widget;
 }
+
+// Keeps the panel registered in a host for as long as this object lives. Declared after the host,
+// it is destroyed first, also when a failed check leaves the test early, so the host never deletes
+// the panel that the fixture owns.
+template <typename Host>
+class PanelRegistration
+{
+public:
+    PanelRegistration(Host& pHost, std::unique_ptr<ZelPrivacySettingsPanel>& pPanel)
+        : mHost(pHost)
+        , mPanel(pPanel)
+    {
+        mHost.registerSettingsPanel(mPanel.get());
+    }
+
+    ~PanelRegistration()
+    {
+        mHost.unregisterSettingsPanel(mPanel.get());
+        // A panel that the host leaves in its tree is deleted here, before the host can do it.
+        if (mPanel->parent())
+            mPanel.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(PanelRegistration)
+
+    Host& mHost;
+    std::unique_ptr<ZelPrivacySettingsPanel>& mPanel;
+};
 
 } // namespace
 
@@ -112,7 +142,7 @@
         // The center lives in this block, so it is destroyed before the parent check that follows
         // the block.
         zel::ZelControlCenter center(mApplication.get());
-        center.registerSettingsPanel(mPanel.get());
+        const PanelRegistration<zel::ZelControlCenter> registration(center, mPanel);
         QVERIFY(center.isAncestorOf(mPanel.get()));
         // The store is new and holds no consent key, yet the box starts ticked.
         QVERIFY(consent()->isChecked());
@@ -141,26 +171,25 @@
         QVERIFY(consent()->isChecked());
         click(&center, "applyButton");
         QCOMPARE(mSettings->value(QLatin1String(kSendReportKey)).toString(), QString("true"));
-
-        center.unregisterSettingsPanel(mPanel.get(), true);
     }
     // Unregistering hands the panel back without a parent, so the center's destruction did not
-    // delete it and cleanup's reset remains its only owner.
-    QVERIFY(!mPanel->parent());
+    // delete it and the fixture remains its only owner. Had the center kept it in its tree, the
+    // registration would have deleted it and mPanel would be null.
+    QVERIFY(mPanel && !mPanel->parent());
 }
 
 void tst_PrivacyPanelInHosts::settingsDialog()
 {
-    auto dialog = std::make_unique<SettingsDialog>(mApplication.get());
-    dialog->registerSettingsPanel(mPanel.get());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    SettingsDialog dialog(mApplication.get());
+    const PanelRegistration<SettingsDialog> registration(dialog, mPanel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(mPanel->isVisible());
 
     QTest::mouseClick(consent(), Qt::LeftButton);
-    click(dialog.get(), "cancelButton");
+    click(&dialog, "cancelButton");
     // Cancel closes the dialog, restores the tick and writes nothing, so the key stays absent.
-    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(consent()->isChecked());
     QVERIFY(!mSettings->contains(QLatin1String(kSendReportKey)));
 
@@ -174,21 +203,16 @@
     }
     // Showing the dialog again makes it follow the store: the box takes the other writer's false,
     // and that does not count as an edit.
-    dialog->show();
+    dialog.show();
     QVERIFY(!consent()->isChecked());
     QVERIFY(!mPanel->hasModifications());
 
-    click(dialog.get(), "resetButton");
+    click(&dialog, "resetButton");
     QVERIFY(consent()->isChecked());
     // Apply after Reset writes true and also closes the dialog.
-    click(dialog.get(), "applyButton");
-    QTRY_VERIFY(!dialog->isVisible());
+    click(&dialog, "applyButton");
+    QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(mSettings->value(QLatin1String(kSendReportKey)).toBool(), true);
-
-    // The panel lives in the dialog's tree: it goes before the dialog does.
-    dialog->unregisterSettingsPanel(mPanel.get());
-    mPanel.reset();
-    dialog.reset();
 }
 
 QTEST_MAIN(tst_PrivacyPanelInHosts)
